The scale-2 drawing tests leave several basic operations unchecked at double density. A context whose viewport or window origin has moved is not tested, and neither are pattern fills, inverting and combining raster operations, or copies from a source offset. An unstretched copy of a plain-density bitmap, a 3-D edge and an icon drawn over a background brush are missing too, and the note's frame is sampled only at its left and right sides. Please cover these cases with exact device-pixel expectations, so that a scaling mistake in any of them fails a test. The existing checks should stay as they are.

The rule these tests stand for is stated in the comment at the top: drawing is done in logical pixels, and what is measured in pixels stays logical. The four test slots apply that rule to memory contexts, to stretching and icons, to the board with a note, and to a ratio change. None of those slot names points to moved origins or raster operations, so I want tests of their own for these.

Origins come first, because that is where a factor of two is easiest to lose. The documented formula is device = logical - window origin + viewport origin. With a pixel ratio of 2, a further scaling step follows, and an offset can be added on the wrong side of it. Code with that mistake still draws correctly while both origins are zero, so only a non-zero pair reveals it.

I choose a viewport origin of (5, 3) and a window origin of (2, 1), which gives a shift of (3, 2). The rectangle {4, 6, 10, 12} then lies at (7, 8) to (13, 14) in logical device coordinates, and its pixels are the 12 x 12 block that starts at device pixel (14, 16). If the shift were added without scaling, the block would start at (11, 14). The two results differ on both axes, so the mistake cannot hide.

The same setup also covers the queries. LPtoDP has to turn (4, 6) into (7, 8), and DPtoLP has to bring it back. The clip box of an 80 x 60 pixel surface is 40 x 30 logical pixels, so after the shift it is (-3, -2, 37, 28). An answer in device pixels would be roughly twice as large. I also check that the first viewport origin handed back is (0, 0).

For block transfers I want one picture whose expected result can be worked out by hand after every step. A dense 20 x 15 bitmap is made white, and a black box of 6 x 5 is placed at (4, 3). Copying from source offset (2, 1) to (10, 8) puts that box at (12, 10) on the window, which is the 12 x 10 pixel block at (24, 20). If the source offset were not scaled, the box would land elsewhere.

The later steps build on that result. DSTINVERT over the box makes the whole surface white again, and SRCAND with the same source brings the box back. SRCINVERT then turns the whole copied area black: white against white gives black, and black against black stays black. That area is 12 x 10 logical pixels, so it is the 24 x 20 pixel block at (20, 16). An inverting fill or copy that is one device pixel too wide or too narrow shows up in the comparison that follows it.

These pictures need a check of every pixel, not a few samples. Repeating the nested loops in each case would bury the expected values, so I add strayPixel beside mixedBlocks. It takes the expected box and the two colours and returns the position of the first wrong pixel, or an empty string. Comparing that string with an empty one puts the coordinates into the failure message, whereas a bare boolean would only say that something is wrong.

In the stretching test, the plain 2 x 1 bitmap is at present only enlarged, and the checks after that confirm the white surroundings. An unstretched copy of the same bitmap is a separate case, because its source has one pixel per logical pixel and the destination has two. I copy it to (20, 20) and expect red at columns 40 and 41, blue at 42 and 43, and white at 44, on rows 40 and 41. Under the present checks, a copy that left a bitmap of 2 x 1 device pixels there would go unnoticed.

That copy has to happen before hSrc gives up hTwo, so it belongs directly in front of the existing SelectObject call. It ends painting on the surface before any pixel is read. The copied area consists of uniform aligned 2 x 2 blocks, so it adds nothing to a later count of mixed blocks on the same surface.

For DrawEdge I deliberately avoid listing the colours of the individual lines, because the subject here is geometry. The rectangle {2, 2, 18, 14} with EDGE_RAISED and BF_ADJUST should come back as (4, 4, 16, 12), since two logical lines are taken from each side. On the surface, every pixel between those two rectangles must differ from the blue background, and every other pixel must still be that blue. A count of zero mixed blocks then confirms that the lines meet in whole logical pixels.

The icon case uses an image made in the test, so it does not depend on what a resource looks like. It is 16 x 16 with an opaque red square in the middle, drawn at its own size over a green brush at (22, 4). The brush must therefore fill device columns 44 to 75 and rows 8 to 39. I sample two opposite corners of the box, the pixels just outside them, and the centre. I make no claim about the edge of the red square, because how plain icon art is enlarged is a different question.

On the real note, the present samples of the frame lines are all taken at row 100, so they cover only the vertical frame lines. The top and bottom four rows of the 400 x 240 picture should also consist of whole logical pixels, and mixedBlocks can say so with an expected count of zero. This proves alignment and not colour, and I keep it to that, because the colours are already asserted at the sides.

I considered adding clip regions in device units and mirrored stretches as well. Both depend on conventions that I would first have to confirm at this density, such as which pixel a negative extent starts from, so I leave them out. The chosen expectations follow from the documented meaning of the drawing functions and from the scaling rule in the header comment.

What still has to be checked is that the new tests pass on the platforms in use, since they read exact pixels. I expect no trouble there: the colours are solid, the rectangles sit on whole logical pixels, and no text is involved. Each new test ends painting before it reads the surface, and it releases its brushes, bitmaps, icon and contexts when it finishes. The header comment gains a short mention of origins, raster operations and edges, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Drawing at a device pixel ratio of 2 (the whole test runs with QT_SCALE_FACTOR=2): device contexts paint in
 // logical pixels onto surfaces with twice the pixels, so fills and frames cover exactly the scaled rectangles,
-// text is drawn at the full resolution, and what is measured in pixels stays logical.
+// text is drawn at the full resolution, and what is measured in pixels stays logical. Moved origins, raster
+// operations, 3-D edges and icon boxes follow the same rule.
 #include "support/AppFixture.h"
 #include "support/NoteHelpers.h"
 #include "support/TestMain.h"
@@ -34,6 +35,17 @@
                 ++n;
         }
     return n;
+}
+
+// The first pixel that differs from a picture with crIn inside box (device pixels) and crOut around it, as
+// "(x, y)"; empty when the whole image matches.
+QString strayPixel(const QImage &image, const QRect &box, COLORREF crIn, COLORREF crOut)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colorAt(image, x, y) != (box.contains(x, y) ? crIn : crOut))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 // Counts what reaches a window ahead of its other hooks.
@@ -58,7 +70,10 @@
 
 private Q_SLOTS:
     void memoryContextsFollowTheirSurface();
+    void originsMoveByLogicalPixels();
+    void rasterOperationsAtDensity();
     void stretchAndIconsAtDensity();
+    void edgesAndIconBoxesAtDensity();
     void boardAndNotesAtScaleTwo();
     void ratioChangeRedrawsCachesOnce();
 };
@@ -152,6 +167,74 @@
     AfxDeleteDeviceDC(hWindow);
 }
 
+void TestHiDpi::originsMoveByLogicalPixels()
+{
+    QImage surface(80, 60, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(2);
+    surface.fill(Qt::white);
+    HDC hWindow = AfxCreateDeviceDC(&surface, QRegion(), QPoint(0, 0));
+    QVERIFY(hWindow);
+    // Together the two origins shift by (3, 2) logical pixels.
+    POINT old{-1, -1};
+    QVERIFY(SetViewportOrgEx(hWindow, 5, 3, &old));
+    QCOMPARE(CPoint(old), CPoint(0, 0));
+    QVERIFY(SetWindowOrgEx(hWindow, 2, 1, &old));
+    POINT pt{4, 6};
+    QVERIFY(LPtoDP(hWindow, &pt, 1));
+    QCOMPARE(CPoint(pt), CPoint(7, 8));
+    QVERIFY(DPtoLP(hWindow, &pt, 1));
+    QCOMPARE(CPoint(pt), CPoint(4, 6));
+    CRect rcClip;
+    GetClipBox(hWindow, &rcClip);
+    QCOMPARE(rcClip, CRect(-3, -2, 37, 28));
+
+    // The shift is scaled along with the rectangle.
+    HBRUSH hBlue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT box{4, 6, 10, 12};
+    FillRect(hWindow, &box, hBlue);
+    AfxEndPainting(&surface);
+    QCOMPARE(strayPixel(surface, QRect(14, 16, 12, 12), RGB(0, 0, 255), RGB(255, 255, 255)), QString());
+    DeleteObject(hBlue);
+    AfxDeleteDeviceDC(hWindow);
+}
+
+void TestHiDpi::rasterOperationsAtDensity()
+{
+    const COLORREF crWhite = RGB(255, 255, 255), crBlack = RGB(0, 0, 0);
+    QImage surface(80, 60, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(2);
+    surface.fill(Qt::white);
+    HDC hWindow = AfxCreateDeviceDC(&surface, QRegion(), QPoint(0, 0));
+    HDC hMem = CreateCompatibleDC(hWindow);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hWindow, 20, 15);
+    QVERIFY(hMem && hBitmap);
+    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    QVERIFY(PatBlt(hMem, 0, 0, 20, 15, WHITENESS));
+    QVERIFY(PatBlt(hMem, 4, 3, 6, 5, BLACKNESS));
+
+    // Copied from an offset, the black box comes to lie at logical (12, 10).
+    const QRect box(24, 20, 12, 10);
+    QVERIFY(BitBlt(hWindow, 10, 8, 12, 10, hMem, 2, 1, SRCCOPY));
+    AfxEndPainting(&surface);
+    QCOMPARE(strayPixel(surface, box, crBlack, crWhite), QString());
+    // Inverting exactly the box leaves nothing of it; SRCAND brings it back.
+    QVERIFY(PatBlt(hWindow, 12, 10, 6, 5, DSTINVERT));
+    AfxEndPainting(&surface);
+    QCOMPARE(strayPixel(surface, box, crWhite, crWhite), QString());
+    QVERIFY(BitBlt(hWindow, 10, 8, 12, 10, hMem, 2, 1, SRCAND));
+    AfxEndPainting(&surface);
+    QCOMPARE(strayPixel(surface, box, crBlack, crWhite), QString());
+    // Source and destination are alike now, so SRCINVERT blackens the whole copied area.
+    QVERIFY(BitBlt(hWindow, 10, 8, 12, 10, hMem, 2, 1, SRCINVERT));
+    AfxEndPainting(&surface);
+    QCOMPARE(strayPixel(surface, QRect(20, 16, 24, 20), crBlack, crWhite), QString());
+
+    SelectObject(hMem, hOld);
+    DeleteObject(hBitmap);
+    DeleteDC(hMem);
+    AfxDeleteDeviceDC(hWindow);
+}
+
 void TestHiDpi::stretchAndIconsAtDensity()
 {
     QImage surface(64, 64, QImage::Format_RGB32);
@@ -176,6 +259,17 @@
     }
     QCOMPARE(colorAt(surface, 2, 10), RGB(255, 255, 255));
     QCOMPARE(colorAt(surface, 1, 5), RGB(255, 255, 255));
+    // Copied without stretching, each plain pixel becomes a block of 2 x 2 device pixels.
+    QVERIFY(BitBlt(hDest, 20, 20, 2, 1, hSrc, 0, 0, SRCCOPY));
+    AfxEndPainting(&surface);
+    for (int y = 40; y < 42; ++y) {
+        QCOMPARE(colorAt(surface, 40, y), RGB(255, 0, 0));
+        QCOMPARE(colorAt(surface, 41, y), RGB(255, 0, 0));
+        QCOMPARE(colorAt(surface, 42, y), RGB(0, 0, 255));
+        QCOMPARE(colorAt(surface, 43, y), RGB(0, 0, 255));
+        QCOMPARE(colorAt(surface, 44, y), RGB(255, 255, 255));
+    }
+    QCOMPARE(colorAt(surface, 40, 42), RGB(255, 255, 255));
     SelectObject(hSrc, hOld);
     DeleteObject(hTwo);
     DeleteDC(hSrc);
@@ -191,6 +285,51 @@
     AfxEndPainting(&surface);
     const QImage icon = surface.copy(0, 0, 64, 64);
     QVERIFY(mixedBlocks(icon, icon.rect()) > 10);
+    DestroyIcon(hIcon);
+    AfxDeleteDeviceDC(hDest);
+}
+
+void TestHiDpi::edgesAndIconBoxesAtDensity()
+{
+    const COLORREF crBack = RGB(0, 128, 255), crGreen = RGB(0, 255, 0);
+    QImage surface(80, 60, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(2);
+    surface.fill(AfxQColor(crBack));
+    HDC hDest = AfxCreateDeviceDC(&surface, QRegion(), QPoint(0, 0));
+    QVERIFY(hDest);
+    // A raised edge is two logical lines wide, 4 device pixels, and touches nothing inside or outside them.
+    RECT rcEdge{2, 2, 18, 14};
+    QVERIFY(DrawEdge(hDest, &rcEdge, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    QCOMPARE(CRect(rcEdge), CRect(4, 4, 16, 12));
+    AfxEndPainting(&surface);
+    const QRect outer(4, 4, 32, 24), inner(8, 8, 24, 16);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool onEdge = outer.contains(x, y) && !inner.contains(x, y);
+            QVERIFY2((colorAt(surface, x, y) != crBack) == onEdge,
+                     qPrintable(QStringLiteral("(%1, %2) is wrong").arg(x).arg(y)));
+        }
+    QCOMPARE(mixedBlocks(surface, surface.rect()), 0);
+
+    // An icon of plain density at its own size: the brush fills the scaled box around the opaque middle.
+    QImage art(16, 16, QImage::Format_ARGB32);
+    art.fill(Qt::transparent);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            art.setPixel(x, y, qRgb(255, 0, 0));
+    HICON hIcon = AfxIconFromImage(art);
+    QVERIFY(hIcon);
+    HBRUSH hGreen = CreateSolidBrush(crGreen);
+    QVERIFY(DrawIconEx(hDest, 22, 4, hIcon, 0, 0, 0, hGreen, DI_NORMAL));
+    AfxEndPainting(&surface);
+    QCOMPARE(colorAt(surface, 44, 8), crGreen);
+    QCOMPARE(colorAt(surface, 75, 39), crGreen);
+    QCOMPARE(colorAt(surface, 60, 24), RGB(255, 0, 0));
+    QCOMPARE(colorAt(surface, 43, 8), crBack);
+    QCOMPARE(colorAt(surface, 44, 7), crBack);
+    QCOMPARE(colorAt(surface, 76, 39), crBack);
+    QCOMPARE(colorAt(surface, 75, 40), crBack);
+    DeleteObject(hGreen);
     DestroyIcon(hIcon);
     AfxDeleteDeviceDC(hDest);
 }
@@ -229,6 +368,9 @@
     QCOMPARE(colorAt(note, 399, 100), GetSysColor(COLOR_3DDKSHADOW));
     QCOMPARE(colorAt(note, 398, 100), GetSysColor(COLOR_3DDKSHADOW));
     QCOMPARE(colorAt(note, 397, 100), GetSysColor(COLOR_BTNSHADOW));
+    // Along the top and the bottom the frame consists of whole logical pixels too.
+    QCOMPARE(mixedBlocks(note, QRect(0, 0, 400, 4)), 0);
+    QCOMPARE(mixedBlocks(note, QRect(0, 236, 400, 4)), 0);
     const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     const int cy = GetSystemMetrics(SM_CYCAPTION);
     // Right end of the caption: the note's colour, exactly from the caption's top row on.
